Saving a TMySaveStringList makes a separate stream call for the list count, for each object slot, for each string count and for each non-empty text. WriteAString, WriteWidePchar and WriteShortString likewise split a short text into two calls. On an unbuffered stream that is a lot of tiny writes for little data. Saving a list should need few stream calls, a short text from these three writers should go out in one, and loading an entry with an object slot should need one read fewer. The stored bytes, the cut-off lengths and the error messages must stay as they are.

TMySaveStringList::SaveToStream hands every field to the stream as soon as it has it. The list count is one WriteBuffer of 4 bytes, each object slot is another when save_Objects_too is set, and WriteAString then makes one call for the string count and a second for the units. A list of n non-empty strings therefore costs 2n + 1 calls without objects and 3n + 1 with them, and most of those calls carry only 4 bytes.

How much that hurts depends on the stream. On a TMemoryStream it is a virtual call and a small copy. TFileStream is a stream over an open file descriptor, and its interface mentions no buffer, so each call there is probably a system call. The layout of the data asks for none of this, because the fields simply follow one another.

The single-string writers have the same habit on a smaller scale. WriteAString, WriteWidePchar and WriteShortString each write the count and then, if it is above zero, the text. Callers that write records made of several short strings pay for two calls per string, so it is worth joining the two pieces there as well.

I want one small mechanism for all four. BlockWriter collects pieces in a fixed array and passes them to WriteBuffer when the next piece does not fit or when Flush is called. PutCounted puts a count and its text into such a block. The array size is a template parameter, because a single string needs only a few hundred bytes, while a list profits from 16 KiB. Both sizes are modest enough for the stack, so writing a string still allocates nothing.

The obvious alternative is to serialise the whole list into a TMemoryStream and write that out once. It would be shorter, but it would hold a second copy of the list in memory, and its size would grow with the data. A fixed block gets nearly all of the saving at a constant cost. Another way would be to buffer inside the file stream itself, but that would change when bytes become visible to every user of the stream, which is far more than this problem calls for.

Long texts should not be copied through the block. When a piece is larger than the block, Put first flushes what is pending, so that the order holds, and then gives the caller's memory straight to WriteBuffer. A flush always stands for at least one earlier piece, so the number of calls can never exceed the number of pieces, which is what the present code makes.

Take WriteAString with u"ab". Today it makes a call of 4 bytes for the count 2 and a call of 4 bytes for the units. With the block it makes one call of 8 bytes with the same content. With 300 units the text is 600 bytes, which is more than the 512-byte block, so the count goes out alone and the text follows directly, exactly the two calls of today. The limit for joining is 254 units, since 4 + 508 bytes fill the block. A short string always fits, because its block holds 256 bytes, one for the count and at most 255 for the text.

For the list, take save_Objects_too with the two strings u"ab" and an empty one. Today that is six calls: the list count, then slot, count and text for the first entry, then slot and count for the second. They carry 24 bytes in total. The new loop puts the same 24 bytes into the block and Flush writes them in one call. A thousand strings of ten units without objects come to 24,004 bytes, which today take 2,001 calls and then take two.

Errors need some care. All four writers raise through WriteBuffer today, and BlockWriter keeps using WriteBuffer, so a short write still raises "Stream write error" with no message of my own. What moves is the moment: a list save may notice a full device up to one block later than the entry that caused it. The caller gets an exception from the same SaveToStream call either way, and a half-written list is unusable in both cases.

The destructor of BlockWriter deliberately does not flush. A destructor that raises would be dangerous, and one that swallowed the error would lose data silently, so each writer calls Flush itself before it returns. Flush also sets used_ to zero before it calls WriteBuffer, so a block that failed cannot be sent a second time. Copying the writer is disabled, because two copies would hold the same pending bytes.

WriteKnownLengthPointer and WriteAnsiPchar stay with separate Write calls. They answer from what Write took instead of raising, and the result of WriteAnsiPchar depends on telling a refused count from a shortened text. Joining the pieces there would mean working that out from a single number, and it could give other answers on a stream that limits each call. I say so in the comment at the top so that the difference looks intended.

Reading cannot be batched in the same way. The list may be followed by other data in the same stream, so reading ahead would leave the position too far on, and seeking back is not something to rely on for every stream. The object slot and the string count, however, are both fixed 4-byte fields that always stand side by side. An EntryHead of 8 bytes can take them in one ReadBuffer without going past the entry. In the two-string example, loading drops from six reads to four. If the stream ends inside those 8 bytes, ReadBuffer raises just as it does for either field alone.

Once the count arrives with the slot, LoadFromStream can no longer call ReadAString for that entry, because ReadAString reads the count itself. I therefore move the part after the count into ReadStringBody and let both use it, so the zero case, the range check and the "file read error : ReadAString" text exist once. ReadStringBody clears the string itself, which matters in the load loop: s is reused, and an empty entry after u"ab" must not inherit the earlier text. ReadAString still clears s before it reads the count, because that read can raise too. The list path keeps passing global_string_safety_limit, which is the limit ReadAString applies by default.

Tests should compare bytes first: a list saved with and without objects must equal the fields written one by one, including empty strings and a text larger than 16 KiB between short ones, which checks the flush before the direct write. A stream that counts calls can pin one call for u"ab", one for a 255-byte short string and two for a 300-unit string. A load test should place extra data after the list and check that Position stands at its first byte, and it should include an empty entry directly after a non-empty one. Last, a stream that takes only some of the bytes should still make SaveToStream raise "Stream write error".

@@ -6,11 +6,17 @@
  * a new[] NUL-terminated array, which StrDisposeA or StrDisposeW frees. TMySaveStringList stores
  * an int32 count, then per entry an optional int32 object slot followed by one WriteAString
  * string.
+ *
+ * The writers that raise on a short write gather their small pieces in a BlockWriter, so a short
+ * text goes out with its count in one call and a string list goes out in blocks.
+ * WriteKnownLengthPointer and WriteAnsiPchar answer from what Write took, and so keep a separate
+ * Write for the count and for the text.
  */
 #include "runtime/collections/stream_strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/exception.h"
@@ -23,6 +29,59 @@
 // Marked noreturn, so callers can raise inside a condition without a return after it.
 [[noreturn]] void ThrowReadError(const char* reader) {
   throw zv::Exception(std::string("file read error : ") + reader);
+}
+
+// Block for a single counted text: an int32 count and up to 254 UTF-16 units go out together.
+constexpr int64_t kTextBlock = 512;
+// Block for a whole string list. It lives on the stack, so it stays modest.
+constexpr int64_t kListBlock = 16 * 1024;
+
+// Gathers small pieces in a block and passes them to the stream together. The stream receives the
+// same bytes in the same order as with one WriteBuffer per piece, in at most as many calls.
+// The owner must call Flush at the end. The destructor does not write, because a failed write has
+// to raise.
+template <int64_t kBlockBytes>
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::TStream& stream) : stream_(stream) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Put(const void* data, int64_t bytes) {
+    if (bytes > kBlockBytes - used_) Flush();
+    // A piece larger than the block goes straight from the caller's memory. The block is empty
+    // here, so the order holds.
+    if (bytes > kBlockBytes) {
+      stream_.WriteBuffer(data, bytes);
+      return;
+    }
+    std::memcpy(block_ + used_, data, static_cast<size_t>(bytes));
+    used_ += bytes;
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    const int64_t bytes = used_;
+    // Reset first, so that a block whose write raises is never sent again.
+    used_ = 0;
+    stream_.WriteBuffer(block_, bytes);
+  }
+
+ private:
+  platform::TStream& stream_;
+  int64_t used_ = 0;
+  unsigned char block_[kBlockBytes];
+};
+
+// Puts the length of text as a Count, then its characters. A text too long for the count field is
+// cut at the largest Count. A null text is allowed when len is 0.
+template <class Count, class C, int64_t kBlockBytes>
+void PutCounted(BlockWriter<kBlockBytes>& out, const C* text, size_t len) {
+  constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<Count>::max());
+  const Count n = static_cast<Count>(std::min(len, kMaxCount));
+  out.Put(&n, static_cast<int64_t>(sizeof(n)));
+  // The byte count is formed in 64 bits, so it cannot overflow.
+  if (n > 0) out.Put(text, int64_t{n} * static_cast<int64_t>(sizeof(C)));
 }
 
 // Reads `units` characters of type C into out, growing it as the bytes arrive, so that a
@@ -66,29 +125,43 @@
   return n;
 }
 
-}  // namespace
-
-bool WriteAString(platform::TStream& Stream, const UnicodeString& s) {
-  // Longer strings are cut at INT32_MAX units so that the count fits its field.
-  const int32_t n = static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
-  Stream.WriteBuffer(&n, 4);
-  // The byte count is formed in 64 bits, so 2n cannot overflow.
-  if (n > 0) Stream.WriteBuffer(s.data(), int64_t{n} * 2);
-  return true;
-}
-
-void ReadAString(platform::TStream& Stream, UnicodeString& s) {
-  ReadAString(Stream, global_string_safety_limit, s);
-}
-
-void ReadAString(platform::TStream& Stream, int32_t limit, UnicodeString& s) {
+// The fixed fields before the text of a TMySaveStringList entry that carries its object slot.
+struct EntryHead {
+  int32_t object = 0;
+  int32_t units = 0;
+};
+static_assert(sizeof(EntryHead) == 8);
+
+// Reads the n units that follow the count of a WriteAString string.
+void ReadStringBody(platform::TStream& stream, int32_t n, int32_t limit, UnicodeString& s) {
+  // The list reader reuses s, so an empty entry must not keep the text before it.
   s.clear();
-  const int32_t n = ReadCount32(Stream);
   // A zero count returns before the limit check, leaving s empty.
   if (n == 0) return;
   // Checked before anything is allocated, so a negative count never reaches ReadUnits.
   if (n < 0 || n > limit) ThrowReadError("ReadAString");
-  if (!ReadUnits(Stream, n, s)) ThrowReadError("ReadAString");
+  if (!ReadUnits(stream, n, s)) ThrowReadError("ReadAString");
+}
+
+}  // namespace
+
+bool WriteAString(platform::TStream& Stream, const UnicodeString& s) {
+  BlockWriter<kTextBlock> out(Stream);
+  // Longer strings are cut at INT32_MAX units so that the count fits its field.
+  PutCounted<int32_t>(out, s.data(), s.size());
+  out.Flush();
+  return true;
+}
+
+void ReadAString(platform::TStream& Stream, UnicodeString& s) {
+  ReadAString(Stream, global_string_safety_limit, s);
+}
+
+void ReadAString(platform::TStream& Stream, int32_t limit, UnicodeString& s) {
+  s.clear();
+  // s is already empty here, because reading the count can raise too.
+  const int32_t n = ReadCount32(Stream);
+  ReadStringBody(Stream, n, limit, s);
 }
 
 bool WriteKnownLengthPointer(platform::TStream& Stream, const void* p, bool wide, int32_t n) {
@@ -132,9 +205,9 @@
 
 void WriteWidePchar(platform::TStream& Stream, const char16_t* p) {
   const size_t len = p == nullptr ? 0 : std::char_traits<char16_t>::length(p);
-  const int32_t n = static_cast<int32_t>(std::min<size_t>(len, INT32_MAX));
-  Stream.WriteBuffer(&n, 4);
-  if (n > 0) Stream.WriteBuffer(p, int64_t{n} * 2);
+  BlockWriter<kTextBlock> out(Stream);
+  PutCounted<int32_t>(out, p, len);
+  out.Flush();
 }
 
 char16_t* ReadWidePchar(platform::TStream& Stream) {
@@ -167,9 +240,10 @@
 }
 
 bool WriteShortString(platform::TStream& Stream, const AnsiString& s) {
-  const uint8_t n = static_cast<uint8_t>(std::min<size_t>(s.size(), UINT8_MAX));
-  Stream.WriteBuffer(&n, 1);
-  if (n > 0) Stream.WriteBuffer(s.data(), n);
+  // The count byte and the longest text fit the block, so this is always one call.
+  BlockWriter<1 + UINT8_MAX> out(Stream);
+  PutCounted<uint8_t>(out, s.data(), s.size());
+  out.Flush();
   return true;
 }
 
@@ -197,15 +271,19 @@
 
 void TMySaveStringList::SaveToStream(platform::TStream& Stream) const {
   const int32_t n = Count();
-  Stream.WriteBuffer(&n, 4);
+  BlockWriter<kListBlock> out(Stream);
+  out.Put(&n, 4);
   for (int32_t i = 0; i < n; ++i) {
     if (save_Objects_too) {
       // The slot holds a 32-bit integer stored in a pointer-sized field.
       const int32_t object = static_cast<int32_t>(Objects(i));
-      Stream.WriteBuffer(&object, 4);
+      out.Put(&object, 4);
     }
-    WriteAString(Stream, Get(i));
-  }
+    // The same form as WriteAString, but gathered in the block of the whole list.
+    const UnicodeString& s = Get(i);
+    PutCounted<int32_t>(out, s.data(), s.size());
+  }
+  out.Flush();
 }
 
 void TMySaveStringList::LoadFromStream(platform::TStream& Stream) {
@@ -214,10 +292,12 @@
   UnicodeString s;
   for (int32_t i = 0; i < n; ++i) {
     if (save_Objects_too) {
-      int32_t object = 0;
-      Stream.ReadBuffer(&object, 4);
-      ReadAString(Stream, s);
-      AddObject(s, object);
+      // The slot and the count have fixed sizes, so one read takes both without going past the
+      // entry. Data after the list must stay unread.
+      EntryHead head;
+      Stream.ReadBuffer(&head, sizeof(head));
+      ReadStringBody(Stream, head.units, global_string_safety_limit, s);
+      AddObject(s, head.object);
     } else {
       ReadAString(Stream, s);
       Add(s);
